The debtor reports tab repeats its database error handling. Generating the debtor list and printing the archive each contain the same code to log a DbError and show its message, and the constructor repeats the logging part. Generating also restores the wait cursor in two places, so an error raised after the query restores it twice, while an exception other than DbError during the query leaves it set. Please have each of these steps written once, and have the wait cursor restored exactly once however the query ends. Log entries, messages, printouts and the disabling of controls must stay as they are.

I start from the three places in this tab that catch a DbError. The constructor catches one around the load of the tranche names and calls saveErrorLog with e.fullText() and the class name "DbError". The catch in generate() makes the same saveErrorLog call and then calls Messages::error with e.message(). The catch in archive() contains those same two calls. If the wording of the log entry ever changes, three places have to change together, and if the way the user is told changes, two do, and nothing in the code ties them to each other.

The cursor handling in generate() is the more awkward part. The try block calls setOverrideCursor, runs the query and calls restoreOverrideCursor before it prints. Because an exception from the query skips that restore, the catch block has a restore of its own, with a comment to explain why. The two calls are meant to be alternatives, but they are not strictly so. A DbError raised by debtorListReport or StatementPrinting::print would arrive after the first restore has run, and the catch would then restore a second time.

Today that second restore is probably harmless in practice. StatementPrinting::print is documented to show its own failures and return a bool, so a DbError from it is unlikely, and Qt ignores a restore when no override cursor is set. It would only matter if some outer code had set an override cursor of its own, which the extra call would then remove. The opposite gap exists too: an exception that is not a DbError, thrown by the query, passes the catch and leaves the wait cursor set. I want the structure to exclude both cases instead of relying on their being rare.

For the errors I want two small functions in an unnamed namespace. logDbError takes the data module and the error and makes the saveErrorLog call. reportDbErrors takes the data module, a parent widget and a callable, runs the callable, and on a DbError calls logDbError and then Messages::error. The order of logging first and showing the message second is the order both catch blocks have now, so the entry is written before the user has to dismiss the message.

The constructor needs only the first of the two. Its catch logs and shows nothing, which leaves the combo empty, and the comment above addItems says that generate() then refuses the tranche filter. Passing the constructor through reportDbErrors would add a message box while the window is being built, and that is a change nobody asks for. Splitting the logging from the reporting lets the constructor share the one line it has in common and keep its own try block.

For the cursor I prefer a scope object, WaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. In generate() it lives in an inner block that holds the query alone, so the cursor is back to normal before the report is built and the printer dialog opens, as it is now. The price is that rows is declared before the block and assigned inside it, so it can no longer be const. I accept that, because letting the object live to the end of the callable would leave the wait cursor over the printer dialog.

Suppose the query throws a DbError with the message "Błąd odczytu" and the detail "no such table". Under the present lines the override cursor stack goes from zero to one, the catch brings it back to zero, the log receives "Błąd odczytu", a newline and "no such table", and the message box shows "Błąd odczytu". Under the new lines the stack also goes from zero to one. Leaving the inner block during unwinding brings it to zero before the handler in reportDbErrors runs, and then the same text is logged and the same message is shown. The message box therefore still appears with a normal cursor.

Now suppose outer code already holds one override cursor and the printing step throws a DbError. At present the stack goes from one to two, back to one after the query, and down to zero in the catch, so the outer cursor is lost. With the scope object it goes from one to two and back to one, and the handler does not touch it. If the query throws something other than a DbError, the stack also returns to its starting depth, whereas today it stays one too high.

The running_ flag keeps its present handling. It is set before the work and cleared after it, and reportDbErrors returns normally after a DbError, so the last two statements of generate() are reached on success and on a DbError alike. The controls also remain disabled while the error message is open, because the message is shown before the flag is cleared. I considered a scope object for the flag as well, but there is only one set and one clear, and neither is duplicated. An exception of another type would skip the clearing as it does now, and I leave that alone.

Another way would be to put these helpers into the class as private members, but that needs changes to its header for something that only this source file uses. Plain functions that receive the data module by reference do the job, since saveErrorLog is public. I make reportDbErrors a template on the callable and not a function taking std::function, because both callables are local lambdas that run immediately and nothing stores them. The lambda in generate() captures by reference, which is safe for the same reason.

The comments have to follow the code. The closing sentence of the opening comment should name the shared function, the remark about the exception skipping the restore belongs with the scope object, and the comment before running_ is cleared should say why that line is reached after an error. In archive() the single reading of Clock::now() stays inside the callable, so the query and the printed date still use the same moment.

A test should pin the behaviour that has to survive. Messages::setHook can capture the text shown, and at that moment the test can check that QApplication::overrideCursor() is null and that generuj is disabled. After generate() returns, generuj should be enabled again. A failing archive() should give one message and one log entry with the full text, and a failing load in the constructor should give a log entry and no message. For the successful path, the hook from StatementPrinting::setPrinterChoice can check that no override cursor is active when the printer is chosen.

@@ -3,8 +3,8 @@
  * builds the filter choices, fills the tranche combo from the database and wires the radio toggles
  * to refreshState. A load error is only logged, which leaves the combo empty. generate() validates
  * the chosen filter's input, then sets running_ so refreshState disables the controls while it
- * queries and prints. archive() prints the archive as of now, signed with data_.who(). Both send a
- * DbError to the error log and a message.
+ * queries and prints. archive() prints the archive as of now, signed with data_.who(). Both do
+ * their work inside reportDbErrors, which sends a DbError to the error log and a message.
  */
 #include "gui/collection/debtor_reports_tab.h"
 
@@ -25,6 +25,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor once,
+// whether the scope ends normally or by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Writes the error with the driver's own text to the error log; the user sees nothing.
+void logDbError(TdaneDB& data, const DbError& e)
+{
+    data.saveErrorLog(e.fullText(), QStringLiteral("DbError"));
+}
+
+// Runs `work`. A DbError it throws is logged first and then shown over `parent`, and the call
+// returns normally; any other exception passes through.
+template <typename Work>
+void reportDbErrors(TdaneDB& data, QWidget* parent, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        logDbError(data, e);
+        Messages::error(parent, e.message());
+    }
+}
+
+}
 
 DebtorReportsTab::DebtorReportsTab(TdaneDB& data, QWidget* parent) : QWidget(parent), data_(data)
 {
@@ -57,7 +90,7 @@
         // If this throws, the combo stays empty, and generate() then refuses the tranche filter.
         transze->addItems(DebtorLists::trancheNames(data_.adoc()));
     } catch (const DbError& e) {
-        data_.saveErrorLog(e.fullText(), QStringLiteral("DbError"));
+        logDbError(data_, e);
     }
     for (QRadioButton* r : {dlaSalda, nieujemne, transza})
         connect(r, &QRadioButton::toggled, this, &DebtorReportsTab::refreshState);
@@ -103,30 +136,25 @@
     // Set before the query so refreshState greys out the buttons and a second run cannot start.
     running_ = true;
     refreshState();
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The tranche name is passed for every filter; Clock::now() is the reference moment.
-        const QList<DebtorLists::Row> rows = DebtorLists::debtors(data_.adoc(), filter, amount, transze->currentText(), Clock::now());
-        QApplication::restoreOverrideCursor();
+    reportDbErrors(data_, this, [&] {
+        QList<DebtorLists::Row> rows;
+        {
+            // Covers the query alone: the cursor is back before printing or an error message.
+            const WaitCursorScope waitCursor;
+            // The tranche name is passed for every filter; Clock::now() is the reference moment.
+            rows = DebtorLists::debtors(data_.adoc(), filter, amount, transze->currentText(), Clock::now());
+        }
         StatementPrinting::print(debtorListReport(rows), this);
-    } catch (const DbError& e) {
-        // The exception skips the restore inside try, so the cursor is restored here as well.
-        QApplication::restoreOverrideCursor();
-        data_.saveErrorLog(e.fullText(), QStringLiteral("DbError"));
-        Messages::error(this, e.message());
-    }
-    // Reached on both success and a DbError, so the controls come back either way.
+    });
+    // reportDbErrors returns normally after a DbError too, so the controls come back either way.
     running_ = false;
     refreshState();
 }
 
 void DebtorReportsTab::archive()
 {
-    try {
+    reportDbErrors(data_, this, [&] {
         const QDateTime now = Clock::now();
         StatementPrinting::print(archiveListReport(DebtorLists::archive(data_.adoc(), now), data_.who(), now.date()), this);
-    } catch (const DbError& e) {
-        data_.saveErrorLog(e.fullText(), QStringLiteral("DbError"));
-        Messages::error(this, e.message());
-    }
+    });
 }
